When an entry deletion is refused in the list editor, the only trace is a message on one user's page. When a deletion succeeds, the history event carries an empty note. Cancelling a list drops unsaved changes, possibly another operator's, without recording whose they were. An administrator asked why an entry vanished or why a delete link failed has nothing to look at.

Please have the server's error output record refused deletions with their cause, completed deletions with the entry's text, refused comments, and cancels of unsaved changes. What users see on the pages must stay as it is.

DeletePostedEntry has three ways to refuse and one way to succeed, and none of them leaves anything for an administrator. A missing write right ends in page.AccessDenied, and a bad position or a stale version ends in page.Err. Each of these reaches only the browser that posted. Success calls list.Event with kEventEntriesDeleted and an empty note, so the event says that something was deleted but not which entry.

The version check is the hardest refusal to explain afterwards. It compares two texts and reports that the list has changed, but that text combines a stored time, a digest of the entries and a copy stamp. A list saved by someone else, a working copy with new unsaved changes and a post without the listversion item all give the same sentence. Telling them apart needs both texts, and at present the comparison uses them in place and keeps neither.

CancelEdits has a similar gap with a larger effect. It calls DiscardEditedCopy and redirects. The copy is shared, so the discarded changes may belong to a different login, and after the call the list must not be touched. The list itself knows those logins through PendingAuthors, so the information exists right up to the moment it is dropped.

I write to standard error with fputs. For a CGI program this normally ends up in the web server's error log, and cstdio is already in use here for snprintf. If these pages run inside the status daemon, the lines go wherever the daemon's standard error goes, which still has to be checked on an installation. Putting the details into the page messages instead would change what users read and would still leave no record. Putting the entry's text into the note given to list.Event would change the stored history, so I leave that argument empty.

Some of the logged text comes from a post, so it cannot go out raw. QuoteForLog puts it in single quotes and writes control characters, bytes above 0x7e, the backslash and the quote itself as \x codes. It quotes at most 200 bytes and adds three dots after a longer text. A posted entry value of "2", a line feed and "list 9" therefore appears as '2\x0alist 9' on a single line. The cost is that accented letters in an entry's text appear as codes, which I accept in exchange for a log that always reads line by line.

For the version refusal I name the part that disagrees. AppList already has TimeOf and CopyStampOf, which take a version text and return the stored time and the copy stamp, so I need no parser of my own. VersionMismatch tests for an empty text first, then the time, then the stamp, and otherwise blames the digest. The time comes before the stamp because a save changes it and may change the other parts as well. For text that names no time or stamp these functions return 0.0 and 0, so a garbled version may get an imprecise label. That is why the line also carries both texts.

Take a page drawn with version 1700000000.000000.00000000000000aa:0, after which another operator makes the first unsaved change, so that the present version ends in :5 with a different digest. Today a delete of entry 2 from the old page shows the message that the list has changed, and nothing else is left behind. With the new lines the page shows the same message, and the log says that deletion of entry 2 is refused because the working copy differs, followed by the posted and the present version.

Now take an entry value of "7" on a list of three entries. Today the page says that there is no entry at that position. Afterwards it still does, and the log adds that deletion of entry '7' is refused because there is no such position among 3 entries. I log the posted text here and not the parsed number, because position still holds -1, or whatever ReadWholeNumber leaves in it, when the text is no number at all. The refusal for the missing right quotes the same text, which is why I read the item before the right is checked. Reading it changes nothing in the list.

On success the order matters. Remove is called with destroy set to true, so the entry has to be printed beforehand. The range check has already passed at that point, so GetEntry finds the entry. I write the log line only after Remove and Event have run, so it reports a deletion that has happened, and it gives the number of entries left. PrintEntry is also what ListVersion hashes, so the logged text is the line the version check is based on.

For a cancel I write the line before DiscardEditedCopy and only when list.Dirty() is true, since a cancel of an unchanged list loses nothing. The wording is that a cancel is asked, not that changes are dropped, because DiscardEditedCopy probably has its own check of the write right. The line names the authors and the pending event through ListLogEventString. That function maps an out-of-range code to the nearest end, so I rely on a dirty list having a pending event, which is very likely but worth confirming in Event. If no author is recorded, the line says so.

ReadPostedEntry has no list at hand, so its line carries no list id. It gives the size of the refused comment in bytes and the message from CheckListText. I leave the comment itself out, because it is long by definition and the size is what explains the refusal.

The editors of network and service definitions both call DeletePostedEntry without using its result, so the log line has to be written inside the function. Return values and page messages stay as they are. A test should capture standard error and check one line for each refusal, with the right cause for an empty version and for a changed copy stamp. It should also check that a line feed in the entry item produces no second line, that a deletion logs the text of the removed entry, and that cancelling a clean list logs nothing.

@@ -3,7 +3,9 @@
  * text tying the two together. PrintEntries gives each row a link whose script fills hidden items
  * of the form "update"; PrintListActions prints those items with the current ListVersion and
  * closes the form, so it has to run last. On the post, DeletePostedEntry compares that version
- * with the list's present one before it acts on a position.
+ * with the list's present one before it acts on a position. Refused posts, deleted entries and
+ * cancels of unsaved changes also leave a line each on standard error, for whoever has to find
+ * out later what became of an entry.
  */
 #include "pages/lists/DefinitionEditor.h"
 
@@ -45,6 +47,46 @@
                       n + "';\n\t\t\tdocument.forms['update'].submit();\n\t\t}\n\t);\n}\n");
 }
 
+// How many bytes of one text a log line quotes at most.
+constexpr size_t kLoggedTextSize = 200;
+
+// Text in quotes for a log line. Posted values come from outside, so whatever is not printable
+// ASCII is written as \xNN: no value can start a line of its own or end its quotes early.
+std::string QuoteForLog(const std::string& text) {
+  std::string out = "'";
+  for (unsigned char c : text.substr(0, kLoggedTextSize)) {
+    if (c < 0x20 || c > 0x7e || c == '\\' || c == '\'') {
+      char code[8];
+      snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned int>(c));
+      out += code;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  if (text.size() > kLoggedTextSize) out += "...";
+  return out + "'";
+}
+
+// The line is made whole first and goes out in one call, as other processes may share the log.
+void LogEditorLine(const std::string& text) {
+  const std::string line = "list editor: " + text + "\n";
+  fputs(line.c_str(), stderr);
+}
+
+// The same about one list; a list not stored yet has the id 0.
+void LogListLine(const AppList& list, const std::string& text) {
+  LogEditorLine("list " + std::to_string(list.ID()) + ": " + text);
+}
+
+// The first part in which two differing versions disagree. The stored time comes first: a save
+// changes it and may change the other parts along with it.
+const char* VersionMismatch(const std::string& posted, const std::string& present) {
+  if (posted.empty()) return "the post carries no version";
+  if (AppList::TimeOf(posted) != AppList::TimeOf(present)) return "the stored time differs";
+  if (AppList::CopyStampOf(posted) != AppList::CopyStampOf(present)) return "the working copy differs";
+  return "the digest of the entries differs";
+}
+
 }  // namespace
 
 bool ReadPostedEntry(CgiPost& post, Pages& page, ACLEntry& entry) {
@@ -52,6 +94,7 @@
   // Checked before entry is touched, so a refused comment leaves it unchanged.
   Result fits = CheckListText(ListText::kRuleNotes, note);
   if (!fits.IsOk()) {
+    LogEditorLine("comment of " + std::to_string(note.size()) + " bytes refused: " + QuoteForLog(fits.Message()));
     page.Err(fits.Message());
     return false;
   }
@@ -77,29 +120,52 @@
 }
 
 bool DeletePostedEntry(CgiPost& post, Pages& page, AppList& list) {
+  const char* posted = post.GetItem("entry", "");
   if (!HasRight("write", "acl")) {
+    LogListLine(list, "deletion of entry " + QuoteForLog(posted) + " refused: no write right on acl");
     page.AccessDenied();
     return false;
   }
   long position = -1;
-  if (!ReadWholeNumber(post.GetItem("entry", ""), position) || position < 0 ||
+  if (!ReadWholeNumber(posted, position) || position < 0 ||
       static_cast<unsigned long>(position) >= list.CountList()) {
+    LogListLine(list, "deletion of entry " + QuoteForLog(posted) + " refused: no such position among " +
+                          std::to_string(list.CountList()) + " entries");
     page.Err("There is no entry at that position; nothing was deleted.");
     return false;
   }
   // A position within range is not enough: once entry 0 is removed, the former entry 3 stands at
   // 2, and an older page would delete the wrong one. A post without the item is refused too, as a
   // version is never empty.
-  if (post.GetItem("listversion", "") != ListVersion(list)) {
+  const std::string postedVersion = post.GetItem("listversion", "");
+  const std::string presentVersion = ListVersion(list);
+  if (postedVersion != presentVersion) {
+    LogListLine(list, "deletion of entry " + std::to_string(position) + " refused: " +
+                          VersionMismatch(postedVersion, presentVersion) + ", posted " +
+                          QuoteForLog(postedVersion) + ", present " + QuoteForLog(presentVersion));
     page.Err("The list has changed since this page was shown; nothing was deleted. Check the entries and try again.");
     return false;
   }
+  // Printed for the log before Remove destroys the entry.
+  std::string line;
+  list.PrintEntry(line, *list.GetEntry(static_cast<int>(position)));
   list.Remove(static_cast<unsigned int>(position), /*destroy=*/true);
   list.Event(kEventEntriesDeleted, "");
+  LogListLine(list, "entry " + std::to_string(position) + " deleted: " + QuoteForLog(line) + ", " +
+                        std::to_string(list.CountList()) + " entries left");
   return true;
 }
 
 void CancelEdits(Pages& page, AppList& list, const Markup& back) {
+  // Logged first, as the list must not be touched once its copy is dropped.
+  if (list.Dirty()) {
+    std::string authors;
+    for (const std::string& author : list.PendingAuthors()) {
+      authors += (authors.empty() ? "" : ", ") + QuoteForLog(author);
+    }
+    LogListLine(list, std::string("cancel asked with unsaved changes (") + ListLogEventString(list.PendingEvent()) +
+                          ") by " + (authors.empty() ? "no recorded login" : authors));
+  }
   DiscardEditedCopy(list);
   page.Redirect(back);
 }
